When a runtime cannot observe a suite's required checks, the report can miscount the cases. If two checks of the same kind on case 'a' fail for the same reason, the line says "2 cases (a, a)". With more checks per case, the repeats can fill the short list of names, so another affected case is never named. Each line should count a case once and name it at most once. Where several checks of one case share the line, the report should say how many, so users know how many to fix. Lines with one check per case should read exactly as they do now.

Each report line comes from a `Group`, which holds a check kind, a reason and a list of case ids. The grouping code appends `eval_case.id` to `case_ids` for every unobservable check that lands in the group. The list therefore has one entry per pair of case and check, while `case_text` treats its size as a number of cases. The two agree only as long as a case contributes a single check to a group.

A suite can easily break that assumption. A checks file may hold two `command_contains` checks with different patterns that both apply to case 'a'. On a runtime that does not emit tool records, both probably get the same reason, because the obstacle is the backend and not the pattern. `case_text` then receives the ids a and a, skips the single-case branch and returns "2 cases (a, a)". The sentence claims two cases where there is one.

The worse result comes from the cut after three names. With three such checks on each of the cases a and b, the list holds a three times and then b three times. The present code returns "6 cases (a, a, a, +3 more)". The count is three times too high, and b is not named at all, although it is half of the problem. A user who reads this line looks for four or more other cases that do not exist.

The smallest fix would be to skip an id that the group already holds. That corrects the count, but it also discards the one hint that more than one check is involved. A user would then see "case 'a'", mark one check as not required, and meet the same line on the next attempt because of the second check. So I want to keep the number of checks and put it where it belongs, next to the case it describes. For that, the group needs a small record per case, `AffectedCase`, with the id and a check count.

Another option is to include the check itself in the group key, so that every check gets its own line. I decide against it because `group_count` is set from `groups.size()`, so the reported number and the number of lines would both grow. The report's length is limited, so additional lines would also push other reasons out of it. Grouping by kind and reason is sound; it is the list inside the group that is wrong.

For the counting I need no set and no search through the group. The groups are filled case by case, so if the current case is already in a group, it is the last entry there. Comparing `eval_case.id` with the last id is enough, and a new entry starts at zero before the shared increment. This relies on ids being unique within a suite, which is what the suite's case record promises. The order of the names stays the order in which the cases come.

The wording needs two forms. A lone case with several checks becomes "case 'a' (2 checks)". Inside a list, a second pair of parentheses would be hard to read, so there the entry becomes "a: 2 checks". The first example then gives "case 'a' (2 checks)", and the second gives "2 cases (a: 3 checks, b: 3 checks)". If only a has two checks and b has one, the text is "2 cases (a: 2 checks, b)". Cases beyond the third are still summed up as "+N more", where N now counts cases.

Where each case has one check in the group, the text must not change by a character. A single id still gives "case 'a'", three give "3 cases (a, b, c)", and five give "5 cases (a, b, c, +2 more)". I build the names and the optional "+2 more" entry into one list and join it with ", ", which produces the same separators as the present two-branch version. The limit of three gets a name, `kShownCases`, beside `kShownLines`, because it is now used in more than one expression and should not be mistaken for a check count.

The effect on callers is limited to the text in `lines`. The run plan puts the formatted report into its output and the validation plan keeps the unscorable runtimes, so both pick up the corrected wording without any adjustment. Which groups exist does not change, because the search for a matching kind and reason is untouched. The comments on the group and on `case_text` have to follow, since they describe the list and its examples.

A test should pin the lone case with two checks of the same kind, and two cases with three checks each, where b must appear by name. A mixed group is worth a row as well, because it shows that the count is attached only to the case that needs it. I would also keep rows with one check on one, three and five cases, to hold the existing wording in place. Any checks used for these rows must share both kind and reason on the chosen runtime, otherwise they land in separate groups and the test proves nothing.

@@ -3,8 +3,8 @@
  * words the error when none can. Expectations about skill triggering are compared with the cases
  * first, and a contradiction throws. Each runtime then gets an observability context, its
  * undecidable checks are grouped by kind and reason, and a runtime without such a group counts as
- * scorable. The others carry prepared text lines, which the formatter indents, cuts and joins for
- * the error.
+ * scorable. The others carry prepared text lines, one per group and counting each case once, which
+ * the formatter indents, cuts and joins for the error.
  */
 #include "plumewise/agents/evals/run/check_observability.hpp"
 
@@ -25,24 +25,45 @@
 
 constexpr std::size_t kShownLines = 10;
 
+/// How many cases one line names before it only counts the rest.
+constexpr std::size_t kShownCases = 3;
+
 /// The document path checks see when the run stages the skill in each case's workspace.
 constexpr std::string_view kStagedSkillDocument = "<the skill staged for this run>";
 
-// One line of the report: the cases that share a check kind and a reason. The kind is a view, so
-// the text behind it must outlive the group.
+// A case within a group, and how many of its checks have the group's kind and reason.
+struct AffectedCase {
+    std::string id;
+    std::size_t check_count;
+};
+
+// One line of the report: the cases that share a check kind and a reason, each held once and in
+// case order. The kind is a view, so the text behind it must outlive the group.
 struct Group {
     std::string_view kind;
     std::string reason;
-    std::vector<std::string> case_ids;
+    std::vector<AffectedCase> cases;
 };
 
-// One id gives "case 'a'", three give "3 cases (a, b, c)", and five give "5 cases (a, b, c, +2
-// more)".
-std::string case_text(const std::vector<std::string>& ids) {
-    if (ids.size() == 1) return "case '" + ids[0] + "'";
-    const std::string count = std::to_string(ids.size()) + " cases (";
-    if (ids.size() <= 3) return count + foundation::text::join(ids, ", ") + ")";
-    return count + foundation::text::join({ids.begin(), ids.begin() + 3}, ", ") + ", +" + std::to_string(ids.size() - 3) + " more)";
+// A case as an entry of a list: "a", or "a: 2 checks" when several of its checks are in the group.
+std::string listed_case(const AffectedCase& affected) {
+    if (affected.check_count == 1) return affected.id;
+    return affected.id + ": " + std::to_string(affected.check_count) + " checks";
+}
+
+// One case gives "case 'a'", or "case 'a' (2 checks)" when two of its checks are in the group.
+// Three give "3 cases (a, b, c)", and five give "5 cases (a, b, c, +2 more)".
+std::string case_text(const std::vector<AffectedCase>& cases) {
+    if (cases.size() == 1) {
+        const std::string text = "case '" + cases[0].id + "'";
+        if (cases[0].check_count == 1) return text;
+        return text + " (" + std::to_string(cases[0].check_count) + " checks)";
+    }
+    std::vector<std::string> listed;
+    const std::size_t shown = std::min(cases.size(), kShownCases);
+    for (std::size_t i = 0; i < shown; ++i) listed.push_back(listed_case(cases[i]));
+    if (cases.size() > shown) listed.push_back("+" + std::to_string(cases.size() - shown) + " more");
+    return std::to_string(cases.size()) + " cases (" + foundation::text::join(listed, ", ") + ")";
 }
 
 std::vector<Group> unobservable_groups(const evaluation::ObservabilityContext& context, std::span<const EvalCase> cases,
@@ -62,7 +83,12 @@
             // once the vector changes. The reason is moved only after the search that compares
             // against it.
             if (group == groups.end()) group = groups.insert(groups.end(), Group{kind, std::move(*reason), {}});
-            group->case_ids.push_back(eval_case.id);
+            // The groups are filled case by case, so a case that this group already holds is its
+            // last one. A further check on it raises the count instead of listing the case again.
+            if (group->cases.empty() || group->cases.back().id != eval_case.id) {
+                group->cases.push_back({eval_case.id, 0});
+            }
+            ++group->cases.back().check_count;
         }
     }
     return groups;
@@ -108,7 +134,7 @@
         // cut the lines that are shown.
         UnscorableRuntime unscorable{.runtime = runtime, .lines = {}, .group_count = groups.size()};
         for (const Group& group : groups) {
-            unscorable.lines.push_back("  check '" + std::string(group.kind) + "' on " + case_text(group.case_ids) +
+            unscorable.lines.push_back("  check '" + std::string(group.kind) + "' on " + case_text(group.cases) +
                                        ": " + group.reason);
         }
         verdict.unscorable.push_back(std::move(unscorable));
